The beam localizer tests check how records are started and ordered when they are created. They do not check the upkeep of a record's links: replacing a link, clearing the links, sorting them, merging in another record's stems while there is room, and finding the majority stave and end. Also unchecked are moving a record after its left end changes, a weak record between two sound ones, a stem without traced pieces, and a stem beside the line but beyond the reach. The later search steps depend on these rules, so please cover them with exact expected results.

The opening comment of the tests lists what they cover: the weak records dropped by length, the inner lines absorbed, the shared beam thickness, the end a stem reaches a beam at, and no record left without links. The upkeep of a record's own links is missing from that list. `CLocBeamPage` declares `SetLink`, `SortLinks`, `MergeLinks`, `LinksStem` and `GetMajority`, each with a definite rule, and those rules have no direct case for their ordinary behaviour. A mistake in one of them would probably surface only as a wrong beam several steps later.

I take the expectations from the contracts declared with the class. Where a contract could be read in two ways, I choose inputs that give the same answer under both readings. That keeps each case a statement of the declared rule instead of a guess about how it is implemented.

The first group covers the link slots. A record with links (0, 2, 0) and (0, 1, 0) gets slot 1 replaced by (0, 7, 1), and the whole list is compared, so a changed count or a changed neighbour would show. Slot 2 is the first index outside the count, although it lies well inside the array of 32. Both `SetLink` and `Link` must refuse it with `CLocExc_BadNumStem`, and the refused write must leave the slot empty. That boundary matters because a check against the array's capacity would accept index 2 by mistake.

The same case then calls `InitLinks` on a record that has been used. `Record` calls it only on a fresh object, where a forgotten field would still hold its default and nobody would notice. I therefore set `stavePair` to (2, 3) first, and the two links are still in place. Afterwards I expect a link count and a traced count of 0, every slot equal to a default `TBeamLink`, and the pair (1, 1).

Sorting has two keys that run in opposite directions: staves ascend, while within a stave the larger stem index comes first. The input is (1, 0, 0), (0, 1, 1), (0, 4, 0), (1, 3, 1), (0, 2, 0). The sorted stems are 4, 2, 1 on stave 0 and then 3, 0 on stave 1. Reversing either key changes the list, and because the ends travel with their stems, a sort that moved only part of a link would fail as well.

Merging is the rule most easily broken without anyone noticing, because it compares stems and ignores the end. The record holds (0, 2, 0) and (0, 1, 0), and the other one offers (0, 1, 1), (0, 0, 1) and (1, 2, 0). The first offer is a stem the record already carries at its other end, so it must stay out. The last has the same stem index as an existing link but lies on another stave, so it must come in. The result is four links, where an implementation comparing complete triples would give five. None of the present cases would show that difference.

I also want the partial case, because a record that is completely full says nothing about the last free slot. With 31 links held and two offered, the count must reach 32, stem 40 must be linked and stem 41 must not be. This shows that room is used up to the limit and that the surplus link is dropped without an error.

For the majority I use four small link lists. Two check a clear winner for the stave together with each end. The other two are ties: one link on each of staves 0 and 1 gives stave 0, and one top link with one bottom link gives end 1. In the stave tie, stave 0 is both the lowest and the first in the list, so the case does not depend on which order the implementation scans. A record without links is asked through `GetBeamMajority`, which promises -1 and accepts a null end pointer.

The ordering test currently builds its own vector of first-link stems in a loop. The moving and weak-record cases need the same vector, so I put it into a helper, `FirstStems`, and the existing expectation {100, 100, 200, 300} uses that helper without changing its value. The alternative was to repeat the loop in three tests, which would make them longer and check nothing more.

Creating records in order does not show that `ReSort` works when a line changes its left end later. I start from records at columns 100, 200 and 300, linked to stems 0, 1 and 2, then change one `line.x0` and check both the returned index and the complete order. Moving record 2 to column 50 gives index 0 and the order 2, 0, 1. Moving record 0 to column 400 gives index 2 and the order 1, 2, 0. The cases between these two check that a record stops at its place instead of running on to the end.

Equal columns deserve their own inputs because the contract says that equal values never move. If record 2 is set to column 100, it passes the record at 200 but stays behind the one already at 100, so it ends at index 1 with the order 0, 2, 1. Comparing with less-or-equal instead of less would carry it to index 0. Setting record 1 to 100 or to 300 must leave it in place, which checks the comparison in both directions.

A table of single records cannot show whether dropping one disturbs its neighbours. I put a line of 27 columns between two lines of 200 columns, all with two traced links and with stems standing at their ends. At a stave height of 80, 27 columns are too few for two traced links, so only the middle record goes and the first stems left are 5 and 1. If the loop removed the wrong index, this result would change.

Two additions go into existing tests because their setup already fits. After the second stem has joined the first record, I trace a stem with no piece at either end and expect the count of 2 and the links of both records to stay as they were. In the test of the end a stem meets a beam at, the record with links at both ends accepts a stem at column 702 with a reach of 20. The line ends at 700, so I add a stem at 750 and one at 340 on the left, where the line starts at 400. Both lie well beyond the reach, and both must be refused. I stay clear of the exact boundary column, because the contract does not say which edge of the stem counts.

The opening comment must grow with the cases, since it serves as the index of what the tests cover. The present expectations keep their inputs and values. The new cases need no further headers, because the file already includes those for `CLocMgrBeam`, `CLocBeamPage`, `CLocExc_BadNumStem` and the helpers for hand-built stems and records.

@@ -1,6 +1,7 @@
 // The beam localizer's search on hand-built stems and records: a stem's two ends in two records, the link limit,
-// the weak records dropped by length, inner lines absorbed by the top/bottom rule, the beam thickness shared only
-// between staves of one size, the end a stem reaches a beam at, and no record left without links.
+// the links of a record replaced, sorted, merged and counted by stave and end, the weak records dropped by length,
+// inner lines absorbed by the top/bottom rule, the beam thickness shared only between staves of one size, the end a
+// stem reaches a beam at, no record left without links, and a record moved to its place by its left end.
 #include <gtest/gtest.h>
 
 #include "recognition/LocExc.h"
@@ -28,6 +29,15 @@
     return piece;
 }
 
+// The stem index of each record's first link, in the order of the records: which record stands where.
+std::vector<int> FirstStems(const CLocMgrBeam& beams)
+{
+    std::vector<int> stems;
+    for (const CLocBeamPage& record : beams.Beams())
+        stems.push_back(record.links[0].stem);
+    return stems;
+}
+
 TEST(BeamLocalizer, BothEndsOfOneStemStartTwoRecordsAndAPieceOfTheNextStemJoinsTheFirst)
 {
     TStaves page(1);
@@ -49,6 +59,14 @@
     ASSERT_EQ(beams.GetBeamCount(), 2);
     EXPECT_EQ(Links(beams.Beams()[0]), (std::vector<TBeamLink>{{0, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(beams.Beams()[0].line.x1, 700) << "the joined piece grows the line";
+
+    // A stem without a piece at either end starts no record and joins none.
+    const std::vector<TBeamLink> second = Links(beams.Beams()[1]);
+    CLocStem& bare = page.Add(0, Stem(&page.set, 650, 100, 180, 0));
+    beams.TraceFromStem(bare, page.Table(0).GetMeasures(), 0, 2);
+    ASSERT_EQ(beams.GetBeamCount(), 2);
+    EXPECT_EQ(Links(beams.Beams()[0]), (std::vector<TBeamLink>{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(Links(beams.Beams()[1]), second);
 }
 
 TEST(BeamLocalizer, ARecordHoldsThirtyTwoLinksAndRefusesTheNextSilently)
@@ -75,6 +93,73 @@
     EXPECT_EQ(record.links[0], (TBeamLink{0, 1, 0}));
 }
 
+TEST(BeamLocalizer, LinksAreReplacedWithinTheirCountAndClearedTogether)
+{
+    TStaves page(1);
+    CLocBeamPage record = Record(&page.set, 100, 100, 600, 100, 8, {{0, 2, 0}, {0, 1, 0}});
+    record.SetLink(1, 0, 7, 1);
+    EXPECT_EQ(Links(record), (std::vector<TBeamLink>{{0, 2, 0}, {0, 7, 1}}));
+    EXPECT_THROW(record.SetLink(2, 0, 8, 0), CLocExc_BadNumStem);
+    EXPECT_THROW(record.Link(2), CLocExc_BadNumStem);
+    EXPECT_EQ(record.links[2], TBeamLink{}) << "the refused link is not written";
+    record.stavePair = {2, 3};
+    record.InitLinks();
+    EXPECT_EQ(record.linkCount, 0);
+    EXPECT_EQ(record.tracedCount, 0);
+    EXPECT_EQ(record.links, decltype(record.links){});
+    EXPECT_EQ(record.stavePair, (std::pair<int, int>{1, 1}));
+}
+
+TEST(BeamLocalizer, LinksAreSortedByStaveAndFromTheLargerStemIndexDown)
+{
+    TStaves page(2);
+    CLocBeamPage record =
+        Record(&page.set, 100, 100, 600, 100, 8, {{1, 0, 0}, {0, 1, 1}, {0, 4, 0}, {1, 3, 1}, {0, 2, 0}});
+    record.SortLinks();
+    EXPECT_EQ(Links(record), (std::vector<TBeamLink>{{0, 4, 0}, {0, 2, 0}, {0, 1, 1}, {1, 3, 1}, {1, 0, 0}}));
+}
+
+TEST(BeamLocalizer, MergingAddsTheStemsNotLinkedYetWhileThereIsRoom)
+{
+    TStaves page(2);
+    CLocBeamPage record = Record(&page.set, 100, 100, 600, 100, 8, {{0, 2, 0}, {0, 1, 0}});
+    // Stem 1 is linked already, at its other end; stem 2 of stave 1 is not stem 2 of stave 0.
+    record.MergeLinks(Record(&page.set, 100, 100, 600, 100, 8, {{0, 1, 1}, {0, 0, 1}, {1, 2, 0}}));
+    EXPECT_EQ(Links(record), (std::vector<TBeamLink>{{0, 2, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 0}}));
+    EXPECT_TRUE(record.LinksStem(0, 0));
+    EXPECT_FALSE(record.LinksStem(1, 0));
+
+    CLocBeamPage nearlyFull = Record(&page.set, 100, 100, 1800, 100, 8, {});
+    for (int j = 0; j < 31; ++j)
+        ASSERT_EQ(nearlyFull.AddLink(0, j, 0), 1) << j;
+    nearlyFull.MergeLinks(Record(&page.set, 100, 100, 1800, 100, 8, {{0, 40, 0}, {0, 41, 1}}));
+    EXPECT_EQ(nearlyFull.linkCount, 32);
+    EXPECT_TRUE(nearlyFull.LinksStem(0, 40)) << "the last free slot is used";
+    EXPECT_FALSE(nearlyFull.LinksStem(0, 41));
+}
+
+TEST(BeamLocalizer, TheMajorityStaveAndEndOfARecord)
+{
+    struct TCase {
+        std::vector<TBeamLink> links;
+        int stave, end;
+    };
+    TStaves page(2);
+    for (const TCase& c : {
+             TCase{{{0, 0, 0}, {1, 3, 1}, {1, 2, 1}}, 1, 1},
+             TCase{{{0, 2, 0}, {0, 1, 0}, {1, 0, 1}}, 0, 0},
+             TCase{{{0, 2, 0}, {1, 3, 0}}, 0, 0},  // as many links on each stave: the first met
+             TCase{{{0, 2, 0}, {0, 1, 1}}, 0, 1},  // as many links at each end: the bottom
+         }) {
+        int stave = -1, end = -1;
+        Record(&page.set, 100, 100, 600, 100, 8, c.links).GetMajority(stave, end);
+        EXPECT_EQ(stave, c.stave) << c.links.size() << " links, end " << c.end;
+        EXPECT_EQ(end, c.end) << c.links.size() << " links, stave " << c.stave;
+    }
+    page.set.Beam().Beams().push_back(Record(&page.set, 100, 100, 600, 100, 8, {}));
+    EXPECT_EQ(page.set.Beam().GetBeamMajority(0, nullptr), -1) << "no links, no majority";
+}
+
 TEST(BeamLocalizer, WeakRecordsAreDroppedByTheirLengthAndLinks)
 {
     struct TCase {
@@ -94,6 +179,20 @@
         EXPECT_EQ(page.set.Beam().GetBeamCount(), c.survives ? 1 : 0)
             << c.links << " links, " << c.traced << " traced, length " << c.length;
     }
+}
+
+TEST(BeamLocalizer, DroppingAWeakRecordKeepsItsNeighbours)
+{
+    TStaves page(1);
+    for (int x : {1098, 900, 525, 500, 298, 100})  // stems 0 .. 5, right to left
+        page.Add(0, Stem(&page.set, x, 100, 180, 0));
+    CLocMgrBeam& beams = page.set.Beam();
+    beams.Beams().push_back(Record(&page.set, 100, 100, 300, 100, 8, {{0, 5, 0}, {0, 4, 0}}));
+    // 27 columns are too few for two traced links at S = 80.
+    beams.Beams().push_back(Record(&page.set, 500, 100, 527, 100, 8, {{0, 3, 0}, {0, 2, 0}}));
+    beams.Beams().push_back(Record(&page.set, 900, 100, 1100, 100, 8, {{0, 1, 0}, {0, 0, 0}}));
+    beams.DropWeakBeams();
+    EXPECT_EQ(FirstStems(beams), (std::vector<int>{5, 1}));
 }
 
 TEST(BeamLocalizer, InnerLinesSharingALinkAreAbsorbedByTheTopBottomRule)
@@ -203,6 +302,9 @@
     EXPECT_EQ(end, 1);
     const CLocBeamPage mixed = Record(&page.set, 400, 200, 700, 200, 10, {{0, 0, 0}, {0, 1, 1}});
     EXPECT_TRUE(mixed.StemTouches({702, 150, 704, 260}, 20, end, page.Table(0).GetMeasures()));
+    // Beyond the reach of 20 columns the same record is not met, on either side.
+    EXPECT_FALSE(mixed.StemTouches({750, 150, 752, 260}, 20, end, page.Table(0).GetMeasures()));
+    EXPECT_FALSE(mixed.StemTouches({340, 150, 342, 260}, 20, end, page.Table(0).GetMeasures()));
 }
 
 // On a turned page a stem one pixel wide may step into the next column where its found part ends: the rows up to
@@ -260,13 +362,37 @@
     CLocMgrBeam& beams = page.set.Beam();
     for (int x : {300, 100, 200, 100})
         beams.StartBeam(Piece(&page.set, x, x + 50, 100, 8), 0, x, 0);
-    std::vector<int> order;
-    for (const CLocBeamPage& r : beams.Beams())
-        order.push_back(r.links[0].stem);
-    EXPECT_EQ(order, (std::vector<int>{100, 100, 200, 300}));
+    EXPECT_EQ(FirstStems(beams), (std::vector<int>{100, 100, 200, 300}));
     EXPECT_EQ(beams.Beams()[0].stavePair, (std::pair<int, int>{1, 1}));
     beams.RemoveAll();
     EXPECT_EQ(beams.GetBeamCount(), 0);
 }
 
+TEST(BeamLocalizer, ARecordMovesToThePlaceOfItsLeftEndAndNotPastAnEqualOne)
+{
+    struct TCase {
+        int moved, x0;  // the record whose left end changes, and its new column
+        int index;      // the place it goes to
+        std::vector<int> order;
+    };
+    // Three records from columns 100, 200 and 300, linked to stems 0, 1 and 2.
+    for (const TCase& c : {
+             TCase{2, 50, 0, {2, 0, 1}},
+             TCase{2, 150, 1, {0, 2, 1}},
+             TCase{0, 250, 1, {1, 0, 2}},
+             TCase{0, 400, 2, {1, 2, 0}},
+             TCase{2, 100, 1, {0, 2, 1}},  // past 200, but not past the equal 100
+             TCase{1, 100, 1, {0, 1, 2}},  // equal to the one before it
+             TCase{1, 300, 1, {0, 1, 2}},  // equal to the one after it
+         }) {
+        TStaves page(1);
+        CLocMgrBeam& beams = page.set.Beam();
+        for (int j = 0; j < 3; ++j)
+            beams.Beams().push_back(Record(&page.set, 100 * (j + 1), 100, 900, 100, 8, {{0, j, 0}}));
+        beams.Beams()[static_cast<std::size_t>(c.moved)].line.x0 = c.x0;
+        EXPECT_EQ(beams.ReSort(c.moved), c.index) << "record " << c.moved << " to column " << c.x0;
+        EXPECT_EQ(FirstStems(beams), c.order) << "record " << c.moved << " to column " << c.x0;
+    }
+}
+
 }  // namespace
